While the link to the screen is down, a desktop client that asks for a page of the upload queue or of the print-task summary gets no answer at all. It cannot tell an unreachable screen from a slow one, and its view keeps waiting. A readable request of either kind should be answered at once in that state with an empty page of the matching type. The page should repeat the position asked for, and the keyword for the summary, and say that the screen is not connected. G-code and unreadable requests should stay unanswered, and nothing should change while the link is up.

The upload-queue and print-summary requests both go through relayWhenLinked. It decodes the frame into a Request and logs the outcome when showDebugMsg is set. It then returns if the frame did not read or if isLinkUp() is false. Both causes share one condition and one bare return, so a perfectly good request that meets a dead link ends exactly like garbage: nothing is written to the client.

The comment above the function says this openly, and it also says that handleQuery behaves differently. So the silence is a known property of this path, but it is an awkward one. Both requests are made by a client that wants a page to display. With no reply, the client has to guess whether the screen is slow, the request was lost or the link is down.

The protocol already has what is needed to say it. Every record carries valid and isServerConnected, and the two page types, UploadQueueQueryInfo and SummaryTaskListQueryInfo, can hold zero items. An empty page with valid true and isServerConnected false means that the request was understood and the screen could not be asked. No new message type or field is required, and the stored layout of the frames stays as it is.

I split the shared condition in two. An unreadable frame still returns at once without an answer, because there is no index or keyword to give back and the client that sent it is broken anyway. A readable request on a dead link goes on to a new step that asks for the empty answer belonging to its type, sets the two flags and writes the record.

The function is a template over the request type, so the choice of the page type fits overload resolution well. I want one small function per request type in the anonymous namespace, all named emptyAnswer, each returning a std::unique_ptr to BaseProtocol. The template calls emptyAnswer(request) and the compiler picks the right one. The return type is the base class because writeRecord takes a BaseProtocol reference, and the base has a virtual destructor, so ownership through the base pointer is safe.

G-code uses the same template, so it needs an overload too. It returns a null pointer, since no record type answers G-code, and the template writes nothing in that case. I prefer this explicit overload to a generic fallback that returns null for any type. With a fallback, a request type relayed later would silently fall back into the present behaviour. Without one, it does not compile until somebody decides what its empty answer is.

One alternative is to emit the request even while the link is down and let the link task answer. LocalMessageTask does declare a helper that answers with an empty record when the screen is unreachable. But that helper is described as giving an empty Answer with the descriptor, so the echo of the requested position would probably be missing. It would also cost a trip through the link's thread for something that is already known here.

Another alternative is to send an empty HomeInfo. That would tell the client about the connection, but in a record that does not match the request, so a view waiting for a queue page would still have to connect the two. A page of the matching type lets the client use the code it already has for an ordinary answer, which is why I choose it.

The echoed fields matter for a client that pages. For the upload queue I copy queueIndex, which the header describes as an echo of the request, and set itemSize and totalSize to 0. For the summary I copy listIndex into both listIndex and requestListIndex, querySize into requestQuerySize, and keyword into requestKeyword, and I set itemSize, filteredCount and allCount to 0. The remaining fields keep what the constructors give them. I take it that these include the correct property counts, because the link's own helper depends on default-built records in the same way.

Take an upload-queue request with queueIndex 20 and querySize 10 while the link is down. Under the present lines ok is true, isLinkUp() is false, the function returns and the client receives no bytes. Under the new lines it receives an UploadQueueQueryInfo with queueIndex 20, itemSize 0, totalSize 0, valid true and isServerConnected false. A summary request with listIndex 0, querySize 50 and keyword "gear" today also yields nothing. It will yield a page with requestListIndex 0, requestQuerySize 50, requestKeyword "gear" and all three counts at 0.

A summary request can also carry changedTaskHash and changedTag, which probably ask the screen to change a task's tag. With the link down, that change is not passed on today, and it will not be passed on afterwards either. The difference is that the client now sees isServerConnected false and can tell that the request did not reach the screen. I do not want to queue such changes for later, because that would be a different feature with its own questions about order and expiry.

The empty page must not touch the bookkeeping of awaited answers. expectAnswer() is for a request that was relayed and whose answer comes back from the link. Here the record is written before the function returns and nothing was relayed, so I do not call it. The page also does not take the client's stamp: it goes straight out through writeRecord, and the class describes answers that the server makes itself as carrying -1, so I leave the descriptor as constructed. The path for a live link keeps its order of stamping, noting the expectation and emitting.

isLinkUp() reports the state as last heard, so there is a short window in which the screen has gone but this task does not know it yet. A request in that window is still relayed, as it is now, and what happens to it is the link task's business. I accept that window, because closing it would mean asking across threads for a state that can change again immediately.

A test should pin both page types with the link down: the type that arrives, the echoed values, the zero counts, valid true and isServerConnected false. It should also send G-code with the link down, then a queue request, and check that the first record to arrive is the queue page, which shows that G-code stays silent without waiting for a timeout. An unreadable queue frame can be checked in the same way. With the link up, one request of each kind should still reach the link with this client's stamp, and no empty page should precede the real answer.

@@ -7,6 +7,8 @@
 #include "server/localmessagetask.h"
 
 #include <QtDebug>
+
+#include <memory>
 
 namespace {
 
@@ -15,11 +17,50 @@
 // on its own thread. Its answers return later as queued signals and are written out through
 // writeAnswer. The stamp ties both halves together, since it is what tells whose answer a record
 // is. SetLocalTask has to run before connectLink, which wires both directions to the stored link.
+// While the link is down, the requests for a page of the upload queue or of the print-task summary
+// are not emitted but answered here with an empty page.
 const char *const TAG = "[Remote Client]";
 
 const char *outcome(bool ok)
 {
     return ok ? "true" : "false";
+}
+
+// What relayWhenLinked writes to the client when a readable request meets a link that is down: one
+// overload per request type it relays, so that a new type does not compile until its empty answer
+// has been decided. The caller sets valid and isServerConnected. The descriptor stays as
+// constructed, because the record is written directly and is not matched against a stamp.
+
+// An empty page of the upload queue at the position asked for.
+std::unique_ptr<BaseProtocol> emptyAnswer(const UploadQueueQueryCommand &request)
+{
+    std::unique_ptr<UploadQueueQueryInfo> page(new UploadQueueQueryInfo);
+    page->queueIndex = request.queueIndex;
+    page->itemSize = 0;
+    page->totalSize = 0;
+    return page;
+}
+
+// An empty page of the print-task summary that repeats the position, size and keyword asked for.
+// A tag change carried by the request is not made; isServerConnected false tells the client that
+// the screen never got it.
+std::unique_ptr<BaseProtocol> emptyAnswer(const SummaryTaskListQueryCommand &request)
+{
+    std::unique_ptr<SummaryTaskListQueryInfo> page(new SummaryTaskListQueryInfo);
+    page->listIndex = request.listIndex;
+    page->itemSize = 0;
+    page->filteredCount = 0;
+    page->allCount = 0;
+    page->requestListIndex = request.listIndex;
+    page->requestQuerySize = request.querySize;
+    page->requestKeyword = request.keyword;
+    return page;
+}
+
+// No record type answers G-code, so there is nothing to write: the lines are dropped.
+std::unique_ptr<BaseProtocol> emptyAnswer(const SendGCodeCommand &)
+{
+    return nullptr;
 }
 
 } // namespace
@@ -115,6 +156,9 @@
     case MessageType::FileCopyMoveQueryCommand:
         startCopyMove(frame);
         return;
+    // The two page requests: the screen answers them while the link is up, and relayWhenLinked
+    // itself writes an empty page while it is down, so that the client's view does not wait for
+    // an answer that cannot come.
     case MessageType::UploadQueueQueryCommand:
         relayWhenLinked(frame, "load uploadqueue querycommand", &RemoteClientTask::send_query_uploadqueue, true);
         return;
@@ -133,8 +177,9 @@
 }
 
 // Request is deduced from the signal's parameter, so naming the signal also picks the record that
-// decodes the frame. An unreadable frame or a link that is down ends the request without any
-// answer, unlike in handleQuery.
+// decodes the frame. An unreadable frame ends the request without any answer, unlike in
+// handleQuery: it holds no position or keyword that a page could repeat. A readable request that
+// meets a link that is down gets the empty answer of its type, if the type has one.
 template <class Request>
 void RemoteClientTask::relayWhenLinked(const QByteArray &frame, const char *what,
                                        void (RemoteClientTask::*signal)(Request), bool answered)
@@ -143,8 +188,21 @@
     const bool ok = request.loadBuffer(frame, 0, frame.size());
     if (showDebugMsg)
         qDebug() << TAG << what << outcome(ok);
-    if (!ok || !isLinkUp())
-        return;
+    if (!ok)
+        return;
+    if (!isLinkUp()) {
+        const std::unique_ptr<BaseProtocol> empty = emptyAnswer(request);
+        if (!empty)
+            return;
+        // The request was understood, but the screen could not be asked.
+        empty->valid = true;
+        empty->isServerConnected = false;
+        // Written before this call returns, so no expectation is noted.
+        const int written = writeRecord(*empty);
+        if (showDebugMsg)
+            qDebug() << TAG << what << "answered empty, client write" << written;
+        return;
+    }
     // Stamped after loading, so that it replaces whatever the load left in the field.
     request.descriptor = stamp();
     // Noted before the request leaves, so that the expectation stands by the time its answer is
